The loop in `SFNTFile::faces` keeps two counters for one face position and mixes two jobs: deciding which faces of the file to report, and filling in each reported face. That makes it easy to break the numbering when a face is skipped. Simplify it so that the position is tracked once and the two jobs are separate. The faces returned must stay exactly the same.

`faces` walks `offsets` with a range-based `for`, so it has to count by hand. `index` is declared before the loop and advanced by `index++` at the top of the body, while `place` holds the value from before the increment. Both names are in scope for the rest of the body, and only `place` is right for the current face. Writing `face.index = index` would compile and make every number one too high. The same body also skips unusable faces, picks the `FontFormat` and reads up to three tables, so the rule for skipping is buried among the details of filling a `PlatformFont`.

The position in the file is simply the subscript into `offsets`, so I loop over `index` from 0 up to `offsets.size()` and pass `offsets[index]` to `layoutAt`. The `continue` then cannot upset the count, because the loop header advances it. `SFNT::collectionFaceCount` accepts fewer than 10000 faces, so `std::uint32_t` is ample and still matches the type of `PlatformFont::index`. The filling moves into a local function, `readFace`, which takes the layout, the index, `which` and the `TableReader`. What remains in `faces` is the loop, the skip condition and one `push_back`.

I could keep the range-based loop and put `index` in its init-statement, as `faceOffsets` does with `at` in its own loop. That narrows the scope but still needs the manual increment before the `continue`, and so the second variable. Using `found.size()` as the number would be shorter but wrong, since it does not count skipped faces. I also leave the two tests of `which` apart: one decides whether a face is reported, the other whether its `fvar` table is copied, and `PlatformFont` documents `fvar` as present only with `Faces::variable`.

Take a collection of three faces whose second directory is damaged, read with `Faces::all`. Today `place` is 0, 1 and 2 while `index` ends at 3, and the two reported faces carry 0 and 2. With the new loop `index` itself is 0, 1 and 2, the second pass hits the `continue`, and the reported faces again carry 0 and 2. For a single variable font read with `Faces::all`, the face has index 0 and an absent `fvar` both before and after; with `Faces::variable`, its `fvar` table is requested in both versions.

The order of the reads has to stay `name`, `os2`, `fvar`, face after face. `Limits::tableBytes` bounds the tables handed out for one file, so a different order could change which tables are absent in an oversized file. For the same reason `readFace` must take the one `TableReader` by reference and not create its own. A test should pin down the 0 and 2 numbering, both for a damaged middle face and for a middle face without `fvar` under `Faces::variable`. It should also check that `fvar` stays absent under `Faces::all`.

@@ -91,6 +91,22 @@
     return offsets;
 }
 
+/// The face that `layout` describes, with its tables copied out. `fvar` is left absent unless only
+/// variable faces are wanted.
+PlatformFont readFace(const SFNT::FaceLayout& layout, std::uint32_t index, Faces which,
+                      TableReader& tables)
+{
+    PlatformFont face;
+    face.index = index;
+    // Any outlines other than CFF are labelled trueType.
+    face.format = layout.outlines == FormatLabel::openTypeCFF ? FontFormat::openTypePostScript
+                                                              : FontFormat::trueType;
+    face.name = tables.read(layout.name);
+    face.os2 = tables.read(layout.os2);
+    if (which == Faces::variable) face.fvar = tables.read(layout.fvar);
+    return face;
+}
+
 } // namespace
 
 namespace SFNTFile {
@@ -108,21 +124,12 @@
     std::vector<PlatformFont> found;
     const std::vector<std::uint32_t> offsets = faceOffsets(file);
     TableReader tables(file, offsets.size() > 1);
-    std::uint32_t index = 0;
-    for (const std::uint32_t offset : offsets) {
-        // Taken before any face is skipped, so index stays the position in the file: of three
-        // faces with the second damaged, the found ones carry 0 and 2.
-        const std::uint32_t place = index++;
-        const auto layout = layoutAt(file, offset);
+    // Skipped faces are counted too, so index is the position in the file: of three faces with the
+    // second damaged, the found ones carry 0 and 2.
+    for (std::uint32_t index = 0; index < offsets.size(); ++index) {
+        const auto layout = layoutAt(file, offsets[index]);
         if (!layout || (which == Faces::variable && !layout->fvar)) continue;
-        PlatformFont& face = found.emplace_back();
-        face.index = place;
-        // Any outlines other than CFF are labelled trueType.
-        face.format = layout->outlines == FormatLabel::openTypeCFF ? FontFormat::openTypePostScript
-                                                                   : FontFormat::trueType;
-        face.name = tables.read(layout->name);
-        face.os2 = tables.read(layout->os2);
-        if (which == Faces::variable) face.fvar = tables.read(layout->fvar);
+        found.push_back(readFace(*layout, index, which, tables));
     }
     return found;
 }
